attend_fenetre times a single launch of the program, and one launch is a noisy sample: a cold cache or a busy machine shifts all three figures. A benchmark should be able to ask for several launches in one call, as `-n REPETITIONS PROGRAMME [ARGUMENTS...]` with a count from 1 to 100, and still get one line in the same format, holding the median of each figure. The first launch that fails should end the series, its status should be the exit status, and an incomplete series should print no figures. Without `-n`, measuring, output and status stay as they are; the usage message should mention the option.

The program takes its command straight from `argv`: `main` checks that there is at least one argument, and the child later calls `execvp(argv[1], argv + 1)`. Everything between those two points serves one launch, and the end of `main` prints one line with `carte`, `peinte` and `processeur`. There is no way to ask for more than one sample.

That matters because start-up time is a noisy quantity. The first launch after a build probably reads its files from disk, later ones from memory, and any other process can delay a single run. Suppose three launches would paint after 95.0, 41.0 and 40.0 ms. The present code prints whichever one it happened to run, so a caller may well record 95.0. With `-n 3` the sorted values are 40.0, 41.0 and 95.0, and the painted column shows 41.0.

I choose the median rather than the mean because the disturbances go one way: a launch can be much slower than usual but hardly much faster. The mean of those three values is about 58.7, which describes none of the launches. The minimum would be steady too, but it hides how the program usually behaves.

I also keep a single output line instead of one line per launch. The header comment documents "MAPPED_MS PAINTED_MS CPU_MS" on one line, and whatever reads that line keeps working when someone adds `-n` to the call. Each column gets its own median, so the three figures may come from different launches, and the header comment has to say so.

The code can be repeated in two ways: a loop around the body of `main`, or a function that does one launch. A loop would push the whole body one level deeper and mix option handling with measuring. I turn the present body into `Mesure`, which takes the command as a `char**`, and write a short `main` after it. The body then hardly changes: `argv[1]` and `argv + 1` become `commande[0]` and `commande`, and the final `printf` gives way to storing the three values.

The next question is whether the launches should share one X connection. Sharing looks cheaper, but events that arrive after the painted moment would stay in the queue and be read during the next launch. The server may also give the next program the same window identifiers as the previous one, so an old event could be mistaken for a new one. The present body already opens its connection at the top and calls `xcb_disconnect` at the end, so leaving both inside `Mesure` gives each launch an empty queue without any code to drain it. It also makes a launch in a series follow the same steps as a launch made alone today.

The time limit needs a look as well. `alarm(DELAI_SECONDES)` sits inside the body, so each call to `Mesure` sets it again, and a new `alarm` replaces the pending one. Every launch therefore gets its full 60 seconds, and a long series is not cut short merely because it is long. I note that in a comment, since it now has to stay true.

The alarm does have one consequence that a single launch does not show. It stays pending after `wait4` returns, while `programme` still holds the identifier of a process that has been reaped. Today the program ends almost at once, but in a series another connection is opened before the next `alarm` call. `Abandonne` probably kills whatever `programme` names, so I set `programme` back to -1, its initial value, as soon as the child has been waited for.

The processor time needs no new handling. `wait4` is called with the child's own identifier and fills `usage` for that child, so the figure belongs to one launch and does not accumulate over the series. Had the code used a total for all children, I would have had to subtract the previous value each time.

Failures decide how the results are stored. Today the line is printed even when the program ends with a non-zero status, and that must hold for a call without `-n`. `Mesure` therefore records its values before it returns the status, and `main` prints when the number of recorded launches equals the number requested. A single launch that exits with 1 after being measured still prints its line and returns 1. A single launch that cannot be measured records nothing and prints nothing.

In a series the loop stops at the first non-zero status. If the third of five launches exits with 1, three launches are recorded, five were requested, no line appears and the exit status is 1. Printing the median of the three would give the caller a figure that looks complete but is not. If only the last launch fails, the count does match, so the line is printed along with the failing status, which is the same treatment a single launch gets.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program goes through untouched. The count is read with `strtol` and must use up the whole string: `5` is accepted, while `0`, `101`, `5x` and an empty string give the usage message and status 2. `-n 5` with no program after it gives the same. The only call whose meaning changes is one that names a program literally called `-n`, which I accept. The upper limit of 100 allows plain static arrays, and it is already a long series for something that opens a window each time.

`Mediane` sorts its array with `qsort` and averages the elements at `(nombre - 1) / 2` and `nombre / 2`. With an odd count both indices are the same, so the result is the middle value itself. For one launch both are 0, and adding a value to itself and halving it gives that value back exactly, so the printed figure cannot differ from today's. With four values 40.0, 41.0, 43.0 and 95.0 the indices are 1 and 2, and the result is 42.0. The comparison function returns the difference of two comparisons, because subtracting doubles and converting to `int` would treat values less than one millisecond apart as equal.

A test should pin down the command line first: a call without arguments, a count of 0, a count of 101 and a missing program all return 2 and write the usage message to stderr. With an X server, `-n 3` on a small window program should start it three times and print exactly one line of three numbers. A wrapper that exits with 1 on its second launch should give status 1 and an empty standard output. The same program without `-n`, exiting with 1 after its window closes, should still print its line.

@@ -2,10 +2,15 @@
  * long that took since the program was started, then closes the window as its close box would
  * and waits for the program to end.
  *
- *   attend_fenetre PROGRAMME [ARGUMENTS...]
+ *   attend_fenetre [-n REPETITIONS] PROGRAMME [ARGUMENTS...]
  *   prints "MAPPED_MS PAINTED_MS CPU_MS" on one line once the program has ended, CPU_MS being the
  *   processor time the program and the processes it waited for used, from start to end;
  *   exits with the program's status.
+ *
+ *   With -n, the program is launched that many times (1 to 100), one launch after the other, and
+ *   the line holds the median of each figure; the three may come from different launches. The
+ *   first launch that fails ends the series and gives the exit status; a series that did not
+ *   reach its last launch prints no line.
  *
  * "Painted" is taken from the X server itself, through the DAMAGE extension: the first moment
  * the damage on the mapped window covers all of it, which is when the program has put its
@@ -26,7 +31,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-enum { MAX_FENETRES = 64, DELAI_SECONDES = 60 };
+enum { MAX_FENETRES = 64, DELAI_SECONDES = 60, MAX_REPETITIONS = 100 };
+
+/* The figures of the launches measured so far, in milliseconds, one entry per launch. */
+static double cartes[MAX_REPETITIONS];
+static double peintes[MAX_REPETITIONS];
+static double processeurs[MAX_REPETITIONS];
+static int nombre_mesures = 0;
 
 static pid_t programme = -1;
 
@@ -65,11 +76,11 @@
     xcb_flush(x);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAMME [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+/* Launches the command once, waits for its end and records its figures. Each launch has its own
+ * connection to the X server: events left over from the launch before are dropped with the old
+ * one, and cannot be taken for this one's even if the server gives out the same window again.
+ * Returns the program's status, or 2 with nothing recorded if it could not be measured. */
+static int Mesure(char** commande) {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "pas de serveur X (DISPLAY)\n");
@@ -92,13 +103,14 @@
     }
 
     signal(SIGALRM, Abandonne);
+    /* Set again here, so that every launch of a series has the whole delay. */
     alarm(DELAI_SECONDES);
     const double depart = Maintenant();
     programme = fork();
     if (programme < 0) return 2;
     if (programme == 0) {
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "%s : %s\n", argv[1], strerror(errno));
+        execvp(commande[0], commande);
+        fprintf(stderr, "%s : %s\n", commande[0], strerror(errno));
         _exit(127);
     }
 
@@ -144,9 +156,58 @@
     struct rusage usage;
     while (wait4(programme, &statut, 0, &usage) < 0 && errno == EINTR) {
     }
+    /* The alarm may still ring before the next launch: it must not aim at an ended process. */
+    programme = -1;
     xcb_disconnect(x);
     const double processeur = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.1f %.1f %.1f\n", carte, peinte, processeur);
+    cartes[nombre_mesures] = carte;
+    peintes[nombre_mesures] = peinte;
+    processeurs[nombre_mesures] = processeur;
+    ++nombre_mesures;
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 3;
 }
+
+static int Compare(const void* a, const void* b) {
+    const double gauche = *(const double*)a;
+    const double droite = *(const double*)b;
+    return (gauche > droite) - (gauche < droite);
+}
+
+/* Sorts the values in place; an even number of them gives the mean of the middle two. */
+static double Mediane(double* valeurs, int nombre) {
+    qsort(valeurs, (size_t)nombre, sizeof *valeurs, Compare);
+    return (valeurs[(nombre - 1) / 2] + valeurs[nombre / 2]) / 2;
+}
+
+/* The number of launches asked for, or 0 if the text is not a number from 1 to the maximum. */
+static int Repetitions(const char* texte) {
+    char* fin;
+    const long valeur = strtol(texte, &fin, 10);
+    return *fin == '\0' && valeur >= 1 && valeur <= MAX_REPETITIONS ? (int)valeur : 0;
+}
+
+int main(int argc, char** argv) {
+    int repetitions = 1;
+    char** commande = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        repetitions = argc > 3 ? Repetitions(argv[2]) : 0;
+        commande = argv + 3;
+    }
+    if (argc < 2 || repetitions == 0) {
+        fprintf(stderr, "usage: %s [-n REPETITIONS] PROGRAMME [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "REPETITIONS : de 1 à %d\n", MAX_REPETITIONS);
+        return 2;
+    }
+
+    int statut = 0;
+    for (int i = 0; i < repetitions && statut == 0; ++i) {
+        statut = Mesure(commande);
+    }
+    /* The line stands for all the launches asked for, or is not printed. */
+    if (nombre_mesures == repetitions) {
+        printf("%.1f %.1f %.1f\n", Mediane(cartes, nombre_mesures),
+               Mediane(peintes, nombre_mesures), Mediane(processeurs, nombre_mesures));
+    }
+    return statut;
+}
